An input device's description on Windows carries only its name today. The manufacturer, the kind of device and the way it is attached always stay empty, even when the endpoint's property store records them, so nothing above the host can tell a USB headset from the built-in microphone except by guessing from the name. Fill those three fields from what the system reports. Leave a field empty when the system says nothing about it, and report an unknown connection when the system names one we do not classify. Missing extra details must not make the description fail, and the name must stay as it is.

`description()` opens the endpoint's `IPropertyStore`, reads `PKEY_Device_FriendlyName` and returns an `os::DeviceDescription` in which only `name` is ever assigned. The port's struct also has `manufacturer`, `kind` and `connection`, all of them optional. This host leaves those three empty for every device, although the store it has just opened is where Windows keeps such details.

The useful properties are `PKEY_Device_Manufacturer`, `PKEY_AudioEndpoint_FormFactor` and `PKEY_Device_EnumeratorName`. The form factor is a `VT_UI4` whose values come from the `EndpointFormFactor` enumeration. The enumerator name is a string such as `USB` or `HDAUDIO` that identifies the bus driver which found the adapter. Their declarations come from `mmdeviceapi.h` and `functiondiscoverykeys_devpkey.h`, which are already included after `initguid.h`, so the keys are defined here without further work.

The first thing to settle is what happens when one of the new reads fails. The name read returns an error today if `GetValue` fails, and I keep that. The other three are extras, so a failed read, a value of another type or an empty string all mean that the detail is absent. A device that can be described today must not become undescribable because a driver leaves out its manufacturer.

Four reads also mean four `PROPVARIANT` values to clear. The present code pairs `PropVariantInit` and `PropVariantClear` by hand around a single value, and repeating that four times invites a missed clear. I put the value in a small owner, `PropertyValue`, whose destructor clears it. Its `text()` and `number()` check `vt` before they touch the union, so the type test sits in one place. The owner follows the same pattern as `CoTaskMemFormat` just above it, including the rule that each object is filled once.

The kind follows directly from the form factor. `Speakers`, `Headphones`, `Microphone`, `Headset` and `Handset` each have a counterpart in `os::DeviceKind`. `LineLevel` and `SPDIF` describe a connector and not a device, so they give no kind, and neither does `UnknownFormFactor`. I could try to deduce a kind from words in the friendly name, but that name is localised and users can edit it, so it is a poor source.

The connection is harder, because two properties speak about it and they can disagree. A line input on a USB interface has the form factor `LineLevel` and the enumerator `USB`. A line input on the motherboard has the same form factor and the enumerator `HDAUDIO`. If the form factor always won, the first device would lose the fact that it is a USB device. If the bus always won, the second would be called built in, which hides the more specific answer.

I therefore split the buses into two tables. `kOuterBuses` holds `USB`, `BTH`, `1394` and `ROOT`, and a match there is decisive. Only after that does the form factor get to answer `Line` or `Spdif`, and `kInnerBuses`, with `HDAUDIO` and `PCI`, comes last. `RemoteNetworkDevice` is tested before any of them, because a device on another machine is a network device whichever local driver presents it.

Two entries deserve a word. `ROOT` is the enumerator of devices that have no hardware behind them, which is how virtual audio cables usually appear, so it maps to `Virtual`. `HDAUDIO` maps to `BuiltIn`, since such a codec is nearly always on the board. However, display audio also sits on that bus. `DigitalAudioDisplayDevice` covers both HDMI and DisplayPort without saying which, so I return `Unknown` for it before the inner table can call it built in.

Enumerator names are matched by their opening characters and without regard to ASCII case. Bluetooth has several enumerators, among them `BTHENUM` and `BTHHFENUM`, and the opening `BTH` covers them. Windows treats device instance ids as case-insensitive, so I do not want to depend on the spelling a driver chose. An empty name matches no table entry, because every opening is longer than zero characters.

The port's own comment separates a connection of `Unknown`, meaning that the platform reports a type it does not classify, from an empty optional. I keep that distinction. When the store has an enumerator name that neither table lists and the form factor settles nothing, the answer is `Unknown`. When the enumerator name is missing and the form factor settles nothing, the field stays empty.

Take a USB headset whose friendly name is "Headset (USB Audio)", whose form factor is `Headset` and whose enumerator is `USB`, with no manufacturer stored. The present lines return that name and three empty fields. The new lines return the same name, `DeviceKind::Headset` and `DeviceConnection::Usb`, and `manufacturer` stays empty. For a motherboard line input with `LineLevel` and `HDAUDIO`, the present result is again only the name. The new one adds `DeviceConnection::Line`, because the outer table has no match, and leaves `kind` empty. With `Microphone` in place of `LineLevel`, the same bus gives `DeviceKind::Microphone` and `DeviceConnection::BuiltIn`.

The manufacturer is the least certain of the three. Many endpoint stores probably do not carry that key, since it belongs to the adapter more than to the endpoint. Walking the device topology to reach the adapter would find it more often, but it needs more interfaces and more ways to fail for one display string. Reading the key where it exists is cheap, and an absent value is already a legal answer.

Lifetimes need a moment's care. `ComScope` is declared first in `description()`, so the store and the name value are destroyed before `CoUninitialize` runs. The values read by the helpers are cleared inside the helpers, and only owned strings and numbers leave them. The enumerator string passed to `device_connection` as a `std::string_view` lives until the end of that call expression, which is long enough.

A test on a real machine should pin down that the name is unchanged, including the empty default when the stored value is not a string, and that missing extras leave `description()` successful. The precedence is the part most easily broken later, so the pairs worth checking are `LineLevel` with `USB`, `LineLevel` with `HDAUDIO`, `RemoteNetworkDevice` with `ROOT`, and an unlisted enumerator with `Microphone`. They should give `Usb`, `Line`, `Network` and `Unknown` in that order. Any caller that prints the optional fields will start to show them, which is the purpose of the change, but it still has to be checked that no label repeats what the name already says.

@@ -5,7 +5,8 @@
  * WasapiStream. No audio flows until play() starts the client and the thread; from then on run()
  * wakes, drain() empties the endpoint buffer into pending_, and deliver_blocks() passes whole
  * blocks to call(). Data and error callbacks both run on that thread, and destroying the stream
- * ends it.
+ * ends it. Apart from streams, description() reads the endpoint's property store: the name must be
+ * readable, while manufacturer, kind and connection are filled in as far as the store knows them.
  */
 #include "platform/win32/win32_audio_host.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/utf8.h"
@@ -43,6 +45,24 @@
 constexpr WORD kPcm = 1;
 constexpr WORD kIeeeFloat = 3;
 
+// How the name of a bus enumerator begins, in upper case, and the connection it stands for.
+struct BusName {
+  std::string_view opening;
+  os::DeviceConnection connection;
+};
+// These say more about a device than its connector does: a line input on a USB interface is USB.
+constexpr BusName kOuterBuses[] = {
+    {"USB", os::DeviceConnection::Usb},
+    {"BTH", os::DeviceConnection::Bluetooth},  // BTHENUM, BTHHFENUM and their relatives
+    {"1394", os::DeviceConnection::FireWire},
+    {"ROOT", os::DeviceConnection::Virtual},  // devices with no hardware behind them
+};
+// These say less than the connector does: a line input on the board's own codec is a line input.
+constexpr BusName kInnerBuses[] = {
+    {"HDAUDIO", os::DeviceConnection::BuiltIn},
+    {"PCI", os::DeviceConnection::Pci},
+};
+
 // Failing HRESULTs are negative; the cast keeps their bits and changes only the type.
 std::string hresult_text(HRESULT hr) { return os::system_error_text(static_cast<std::uint32_t>(hr)); }
 
@@ -74,6 +94,28 @@
 
  private:
   WAVEFORMATEX* format_ = nullptr;
+};
+
+// Owns a value that IPropertyStore::GetValue fills in. put() does not clear an earlier value, so
+// fill each object once. A value of another type than the one asked for reads as none.
+class PropertyValue {
+ public:
+  PropertyValue() { PropVariantInit(&value_); }
+  ~PropertyValue() { PropVariantClear(&value_); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  PROPVARIANT* put() { return &value_; }
+  std::optional<std::string> text() const {
+    if (value_.vt != VT_LPWSTR || value_.pwszVal == nullptr) return std::nullopt;
+    return base::utf8::from_utf16(to_u16(value_.pwszVal));
+  }
+  std::optional<std::uint32_t> number() const {
+    if (value_.vt != VT_UI4) return std::nullopt;
+    return static_cast<std::uint32_t>(value_.ulVal);
+  }
+
+ private:
+  PROPVARIANT value_;
 };
 
 // The sample format of a mix format; I32 and the like are reported so the caller can refuse them.
@@ -109,6 +151,61 @@
   if (format == os::SampleFormat::I16) return 1;
   if (format == os::SampleFormat::U16) return 2;
   return std::variant_npos;
+}
+
+// What the endpoint is, from its EndpointFormFactor. Values that only name a connector give no
+// kind, and neither does UnknownFormFactor.
+std::optional<os::DeviceKind> device_kind(std::uint32_t form_factor) {
+  switch (form_factor) {
+    case Speakers:
+      return os::DeviceKind::Speaker;
+    case Headphones:
+      return os::DeviceKind::Headphones;
+    case Microphone:
+      return os::DeviceKind::Microphone;
+    case Headset:
+      return os::DeviceKind::Headset;
+    case Handset:
+      return os::DeviceKind::Handset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The connection of the first bus whose opening the enumerator name starts with, ASCII case aside.
+std::optional<os::DeviceConnection> find_bus(std::span<const BusName> buses, std::string_view enumerator) {
+  const auto same = [](char upper, char c) {
+    return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  for (const BusName& bus : buses) {
+    if (enumerator.size() >= bus.opening.size() &&
+        std::equal(bus.opening.begin(), bus.opening.end(), enumerator.begin(), same)) {
+      return bus.connection;
+    }
+  }
+  return std::nullopt;
+}
+
+// How the endpoint is attached, from its form factor and the name of its bus enumerator, which is
+// empty when the store has none. A named bus that nothing here classifies gives Unknown; no name
+// and no telling form factor give no connection.
+std::optional<os::DeviceConnection> device_connection(std::uint32_t form_factor, std::string_view enumerator) {
+  if (form_factor == RemoteNetworkDevice) return os::DeviceConnection::Network;
+  if (auto bus = find_bus(kOuterBuses, enumerator)) return bus;
+  switch (form_factor) {
+    case LineLevel:
+      return os::DeviceConnection::Line;
+    case SPDIF:
+      return os::DeviceConnection::Spdif;
+    // HDMI or DisplayPort, without saying which; the inner buses would wrongly call it built in.
+    case DigitalAudioDisplayDevice:
+      return os::DeviceConnection::Unknown;
+    default:
+      break;
+  }
+  if (auto bus = find_bus(kInnerBuses, enumerator)) return bus;
+  if (enumerator.empty()) return std::nullopt;
+  return os::DeviceConnection::Unknown;
 }
 
 // Callers must test hr before using the pointer, which is empty on failure.
@@ -288,15 +385,20 @@
     ComScope com;
     ComPtr<IPropertyStore> store;
     if (HRESULT hr = device_->OpenPropertyStore(STGM_READ, store.put()); FAILED(hr)) return base::Err(hresult_text(hr));
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    HRESULT hr = store->GetValue(PKEY_Device_FriendlyName, &value);
-    if (FAILED(hr)) return base::Err(hresult_text(hr));
+    PropertyValue name;
+    if (HRESULT hr = store->GetValue(PKEY_Device_FriendlyName, name.put()); FAILED(hr)) {
+      return base::Err(hresult_text(hr));
+    }
     os::DeviceDescription description;
     // A device without a string name is no error: the description keeps its default name.
-    if (value.vt == VT_LPWSTR && value.pwszVal != nullptr)
-      description.name = base::utf8::from_utf16(to_u16(value.pwszVal));
-    PropVariantClear(&value);
+    if (auto text = name.text()) description.name = std::move(*text);
+    // The rest is extra: what the store does not tell stays empty and fails nothing.
+    description.manufacturer = read_text(store, PKEY_Device_Manufacturer);
+    const std::uint32_t form_factor =
+        read_number(store, PKEY_AudioEndpoint_FormFactor).value_or(static_cast<std::uint32_t>(UnknownFormFactor));
+    description.kind = device_kind(form_factor);
+    description.connection =
+        device_connection(form_factor, read_text(store, PKEY_Device_EnumeratorName).value_or(std::string()));
     return description;
   }
 
@@ -353,6 +455,21 @@
   }
 
  private:
+  // Optional properties of the endpoint: a failed read, a value of another type and an empty text
+  // all count as absent.
+  static std::optional<std::string> read_text(const ComPtr<IPropertyStore>& store, const PROPERTYKEY& key) {
+    PropertyValue value;
+    if (FAILED(store->GetValue(key, value.put()))) return std::nullopt;
+    auto text = value.text();
+    if (text && text->empty()) return std::nullopt;
+    return text;
+  }
+  static std::optional<std::uint32_t> read_number(const ComPtr<IPropertyStore>& store, const PROPERTYKEY& key) {
+    PropertyValue value;
+    if (FAILED(store->GetValue(key, value.put()))) return std::nullopt;
+    return value.number();
+  }
+
   // An audio client of the device and its shared-mode mix format.
   base::Result<void> activate_client(ComPtr<IAudioClient>& client, CoTaskMemFormat& format) {
     if (HRESULT hr = device_->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.put_void()); FAILED(hr)) {
